The two valves in the bay look pasted on. The faceplate has one light, from the upper left, yet neither the bulbs nor the plates inside them throw a shadow on the back plate or across the shelf they stand on. Please give both valves a soft shadow that falls away from that light, with the glass shading lightly and the plates more heavily. It should follow the valve type of each vintage and stay inside the bay. The background and both valve overlays are expected to change; the glow pictures are not.

`drawValveBay` works in three steps: it draws the shell of the bay, then the two valves, then the tag. Nothing between the shell and the valves relates one to the other. The back plate and the shelf are finished before any bulb exists, and the loop goes straight to `drawPentode` or `drawTriode`. The valves therefore have no visible distance from the wall behind them, which is why they read as cut-outs.

The information needed to fix this is already available. `lightDirection` in the shared shading header gives the one light of the whole faceplate, from the upper left and above the panel. `glassPath` gives the outline of each bulb, and the plates are plain rectangles. A shadow can be derived from those, so I do not have to paint a dark patch by eye and keep it in step by hand.

The offset follows from the light vector. For a surface a given depth behind the valve, the shadow moves by minus x over z and minus y over z, times that depth. The components are -0.45, -0.62 and 0.64, so a depth of 30 gives a shift of about 21.1 units right and 29.1 units down. Normalising the vector does not alter those ratios. The depth itself is a choice of mine, large enough for the shadow to emerge from behind the plates.

I want the plates to have one definition. At present their rectangles are literals inside the two drawing functions, and copying them into the shadow code would let the two drift apart as soon as someone widens a plate. `valvePlates` returns them for either valve type: one for the pentode, two for the triode. The drawing functions and the shadow both iterate over it, and the rectangles and their order are the same as today, so the plates themselves do not move.

The shelf needs the same treatment. Its rectangle is a local in `drawBayShell`, but the shadow has to know where the back plate disappears behind the shelf. I move that calculation into `shelfArea` with the same numbers, and the shell takes its `floor` from there. The edge where the shadow changes surface is then the edge that is drawn.

For the soft edge I stack six faint copies of the shape, from 5 units wider on each side to 5 units narrower. Stroking the outline with growing widths is the obvious alternative, but each stroke also darkens the inside of the edge and would leave a dark band there. A blur would probably work too, though it needs an extra image and a fixed resolution. Stacked fills stay in vector drawing like the rest of this code. The narrowest shape is a triode plate, 24 units wide, so its smallest copy is still 14 units wide and never collapses.

Take the left pentode, whose centre is at x = 740 according to the layout constants. Its plate covers x from 711 to 769 and y from 180 to 330. The point (780, 280) lies to the right of that plate, and today the plate has no effect on it. In the new version the plate's shadow covers roughly 732 to 790 across and 209 to 359 down, and the point is inside all six copies. With a strength of 0.7 split six ways, the back plate there keeps about 48 percent of its brightness, and the shadow of the bulb dims it further.

The triode shows the edge at work. With the same centre, its right-hand plate covers x from 744 to 768, so its shadow covers about 765 to 789. At x = 787 and a height well inside the shadow, only four of the six copies reach the point, so about 61 percent of the brightness remains. Just inside, at x = 780, all six apply and the figure is again about 48 percent. Today the plate leaves both points alone.

The shelf is a different surface, so the wall shadow cannot simply continue over it. Each part is clipped to its own area: the wall part to the back plate above the shelf, the other to the shelf. On the shelf, a slanted quadrilateral starts 24 units in front of the back edge, about where the valve stands, and leans right as it goes back. Its slope is chosen so that at the shelf's edge it has moved by exactly the horizontal offset of the wall shadow, and the two halves meet. It runs 6 units past the edge, beyond the clip, so that the soft rim does not leave a pale gap along the join.

The clipping matters for a second reason. The background draws vintage 0, and the overlays draw vintages 1 and 2, probably to be laid on top of it. A pentode shadow that leaked out of the bay in the background could remain visible around a triode overlay. Since both clip areas lie within the bay, the shell that each overlay redraws should cover whatever the background put there.

Order matters as well. The shadow of a valve has to be drawn after the shell and before that valve, otherwise it would darken the glass and the plates themselves. I put the call in the loop of `drawValveBay`, just ahead of the valve, because all three vintages pass through there. It also keeps `drawPentode` and `drawTriode` about the valve alone. The tag is still drawn last and so stays on top.

A test should render the bay for a pentode vintage and for the triode one, and check that a point just right of a plate is darker than the same point with only the shell and the valves drawn. It should also check that nothing changes outside the bay, and that the triode's shadow has two dark cores rather than one. The embedded pictures probably have to be generated again for the program to show the result, and any stored comparison images still have to be checked for the same reason.

@@ -4,6 +4,8 @@
 #include "resources/ArtLayout.h"
 #include "tools/artgen/ArtMath.h"
 #include "tools/artgen/Engraving.h"
+
+#include <vector>
 
 namespace artgen
 {
@@ -52,6 +54,21 @@
             return p;
         }
 
+        // The plates of each valve type, as drawn inside the glass and as cast in its shadow.
+        std::vector<juce::Rectangle<float>> valvePlates (float cx, bool pentode)
+        {
+            if (pentode)
+                return { { cx - 29, 180, 58, 150 } };
+
+            return { { cx - 28, 286, 24, 80 }, { cx + 4, 286, 24, 80 } };
+        }
+
+        // The shelf the valves stand on. Its top edge hides the lower end of the back plate.
+        juce::Rectangle<float> shelfArea (juce::Rectangle<float> bay)
+        {
+            return { bay.getX() + 4, bay.getBottom() - 78, bay.getWidth() - 8, 74 };
+        }
+
         void fillMetal (juce::Graphics& g, juce::Rectangle<float> r, Colour light, Colour dark, float corner = 2.0f)
         {
             juce::ColourGradient grad (light, r.getX(), r.getY(), dark, r.getRight(), r.getY(), false);
@@ -137,7 +154,8 @@
             g.setColour (Colour (0xff8e8e90));
             g.fillRect (cx - 35, 160.0f, 2.0f, 236.0f);
             g.fillRect (cx + 33, 160.0f, 2.0f, 236.0f);
-            drawPlate (g, { cx - 29, 180, 58, 150 });
+            for (const auto& plate : valvePlates (cx, true))
+                drawPlate (g, plate);
             drawMica (g, cx, 176, 44);
             drawMica (g, cx, 336, 44);
 
@@ -169,8 +187,8 @@
             g.setColour (Colour (0xff8e8e90));
             g.fillRect (cx - 31, 262.0f, 1.8f, 160.0f);
             g.fillRect (cx + 29, 262.0f, 1.8f, 160.0f);
-            drawPlate (g, { cx - 28, 286, 24, 80 });
-            drawPlate (g, { cx + 4, 286, 24, 80 });
+            for (const auto& plate : valvePlates (cx, false))
+                drawPlate (g, plate);
             drawMica (g, cx, 280, 32);
             drawMica (g, cx, 372, 32);
 
@@ -216,7 +234,7 @@
             g.restoreState();
 
             // Floor of the bay: a brushed shelf the valves stand on.
-            const juce::Rectangle<float> floor (bay.getX() + 4, bay.getBottom() - 78, bay.getWidth() - 8, 74);
+            const auto floor = shelfArea (bay);
             juce::ColourGradient floorGrad (Colour (0xff3c3530), 0, floor.getY(), Colour (0xff1a1714), 0, floor.getBottom(), false);
             g.setGradientFill (floorGrad);
             g.fillRoundedRectangle (floor, 6.0f);
@@ -239,6 +257,59 @@
             g.strokePath (lip, juce::PathStrokeType (1.0f), juce::AffineTransform::translation (0.8f, 1.0f));
         }
 
+        // A shadow with a soft edge: faint copies of the shape, stacked from the widest to the narrowest.
+        void fillShadow (juce::Graphics& g, const juce::Path& shape, float strength)
+        {
+            const int steps = 6;
+            const float softness = 5;
+            const auto b = shape.getBounds();
+            g.setColour (juce::Colours::black.withAlpha (strength / (float) steps));
+
+            for (int i = 0; i < steps; ++i)
+            {
+                const auto grow = softness * (1.0f - 2.0f * (float) i / (float) (steps - 1));
+                g.fillPath (shape, juce::AffineTransform::scale (1.0f + 2.0f * grow / b.getWidth(), 1.0f + 2.0f * grow / b.getHeight(),
+                                                                 b.getCentreX(), b.getCentreY()));
+            }
+        }
+
+        // The shadow of one valve, away from the light: upright on the back plate, slanting over the shelf.
+        void drawValveShadow (juce::Graphics& g, juce::Rectangle<float> bay, float cx, bool pentode)
+        {
+            const auto light = lightDirection();
+            const double depth = 30;
+            const auto dx = (float) (-light.x / light.z * depth), dy = (float) (-light.y / light.z * depth);
+            const auto shelf = shelfArea (bay);
+
+            auto bulb = glassPath (cx, pentode);
+            bulb.applyTransform (juce::AffineTransform::translation (dx, dy));
+
+            // Glass lets much of the light through, the plates stop more of it.
+            g.saveState();
+            g.reduceClipRegion (bay.reduced (6).withBottom (shelf.getY()).toNearestInt());
+            fillShadow (g, bulb, 0.45f);
+            for (const auto& plate : valvePlates (cx, pentode))
+            {
+                juce::Path shape;
+                shape.addRectangle (plate.translated (dx, dy));
+                fillShadow (g, shape, 0.7f);
+            }
+            g.restoreState();
+
+            // Runs a little past the shelf's back edge, so that the soft rim leaves no gap at the join.
+            const float reach = 24, overlap = 6;
+            const auto slant = dx * (reach + overlap) / reach;
+            const auto halfWidth = bulb.getBounds().getWidth() * 0.5f;
+            const auto foot = shelf.getY() + reach, back = shelf.getY() - overlap;
+            juce::Path streak;
+            streak.addQuadrilateral (cx - halfWidth, foot, cx + halfWidth, foot,
+                                     cx + halfWidth + slant, back, cx - halfWidth + slant, back);
+            g.saveState();
+            g.reduceClipRegion (shelf.toNearestInt());
+            fillShadow (g, streak, 0.45f);
+            g.restoreState();
+        }
+
         void drawTag (juce::Graphics& g, juce::Rectangle<float> bay, int vintage)
         {
             const auto text = tagText (vintage);
@@ -281,10 +352,14 @@
 
         for (const bool left : { true, false })
         {
-            if (usesPentodes (vintage))
-                drawPentode (g, valveCentreX (left));
+            const auto cx = valveCentreX (left);
+            const auto pentode = usesPentodes (vintage);
+            drawValveShadow (g, bay, cx, pentode);
+
+            if (pentode)
+                drawPentode (g, cx);
             else
-                drawTriode (g, valveCentreX (left));
+                drawTriode (g, cx);
         }
 
         drawTag (g, bay, vintage);
